The raw exchange helper in the HTTP server tests misjudges when the answers it waits for are complete if a body contains text that looks like an HTTP response. It can return before the last expected answer has arrived, or sit out its five-second wait although everything is there. A test that echoes or serves such text would then fail or crawl for reasons unrelated to the server. The helper should return as soon as the requested number of Content-Length answers is complete, whatever text their bodies hold, and a pipelined exchange with such bodies should be covered.

The read loop in `exchangeRaw` decides it is finished by searching the whole of `received`. It takes the last occurrence of `"HTTP/1.1 "` as the start of the last response, looks for a blank line and a `Content-Length: ` after it, and compares the number of `"HTTP/1.1 "` occurrences with `responses`. None of these searches distinguishes a head from a body. A status line quoted inside a body is therefore counted as a response and can also be chosen as the last one.

That goes wrong in two directions. Suppose two answers are expected and the first body is the 38-byte text `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. Once the first answer is in, the count is already 2, `lastHead` points into the body, and the quoted length is 0. The size check holds, so the loop breaks and the second answer is lost unless it happens to be in the same read.

The other direction is a wait. If the last body is `see HTTP/1.1 for details`, `lastHead` points at the quoted text, where no blank line follows, so `headEnd` is -1. The completion condition can no longer become true, even though every byte has arrived. The loop then ends only when the peer closes or `waitForReadyRead` gives up after 5 s. The returned bytes are correct, but the test is needlessly slow.

The reliable boundary is the one HTTP itself gives: a response starts where the previous body ends. I want to keep that offset in `nextHead`, starting at 0, and measure responses from the front. For each one I find the blank line and the length from `nextHead` on, and once enough bytes are present I move `nextHead` to the end of that body and decrement `responses`. When `responses` reaches 0, the exchange is complete. In the first example, the first answer moves `nextHead` past all 38 body bytes and leaves `responses` at 1, so the loop reads on. In the second, the 24-byte body is skipped by its length and the loop ends at once.

A stricter search pattern, such as requiring a line break before `"HTTP/1.1 "`, would not be enough, because a body can contain line breaks too, and the first example starts with the status line directly after the blank line. Parsing into a separate response type would work, but it is more machinery than this helper needs: callers want the raw bytes, and the existing length arithmetic is sound once it starts from the right offset.

Partial data needs some care. One read may bring several answers, so measuring has to repeat within a single pass of the read loop. It may also bring half a head or half a body, in which case `nextHead` must stay put until more data arrives. A `Content-Length: ` found after `headEnd` belongs to a body or a later response, so it must not be used for the current head. A response without a length then leaves the loop waiting for a close or the time-out, which fits a helper that is meant for Content-Length responses.

The regression test should pin both directions in one pipelined exchange. The first route serves the text that is itself a full response, and the second serves the sentence mentioning `HTTP/1.1 `. I delay the second answer by 100 ms through `delayBeforeResponse`, because otherwise both answers could land in one read and hide the early return. Checking that the reply ends with the second body shows that the helper waited for it. I do not assert on elapsed time, since such a check would be fragile on a loaded machine.

The chunked keep-alive test can become sharper as well. It sends two requests and checks that the reply contains `got abc`; as this is the body of the second answer, the reply should end with it. Using `endsWith` keeps the existing requirement and also catches stray bytes received after the last body.

@@ -60,6 +60,7 @@
     }
     socket.write(bytes);
     QByteArray received;
+    qsizetype nextHead = 0; // where the first response that is not yet complete begins
     while (true) {
         // False after 5 s without data as well as on a close, so the caller may get an incomplete
         // answer, or an empty one, and has to check the content.
@@ -67,21 +68,29 @@
             break;
         }
         received += socket.readAll();
-        // Complete once the last response's body (Content-Length) is in.
-        const qsizetype lastHead = received.lastIndexOf("HTTP/1.1 ");
-        const qsizetype headEnd = received.indexOf("\r\n\r\n", lastHead);
-        const qsizetype lengthAt = received.indexOf("Content-Length: ", lastHead);
-        // For a last response of "HTTP/1.1 200 OK", "Content-Length: 3" and the body "abc",
-        // lengthAt is 17 and headEnd 34, counted from its start. The 16 characters of
-        // "Content-Length: " are skipped to read the 3, and the response is complete at 34 + 4 + 3
-        // = 41 bytes. Responses arrive in order, so the earlier ones are complete by then too.
-        if (received.count("HTTP/1.1 ") >= responses && headEnd > 0 && lengthAt > 0) {
+        // Each response is looked for where the one before it ends, so a body may hold text that
+        // itself looks like a response.
+        while (responses > 0) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", nextHead);
+            const qsizetype lengthAt = received.indexOf("Content-Length: ", nextHead);
+            if (headEnd < 0 || lengthAt < 0 || lengthAt > headEnd) {
+                break;
+            }
+            // For a response of "HTTP/1.1 200 OK", "Content-Length: 3" and the body "abc",
+            // lengthAt is 17 and headEnd 34, counted from its start. The 16 characters of
+            // "Content-Length: " are skipped to read the 3, and the response is complete at
+            // 34 + 4 + 3 = 41 bytes.
             const qsizetype length =
                 received.mid(lengthAt + 16, received.indexOf("\r\n", lengthAt) - lengthAt - 16)
                     .toLongLong();
-            if (received.size() >= headEnd + 4 + length) {
+            if (received.size() < headEnd + 4 + length) {
                 break;
             }
+            nextHead = headEnd + 4 + length;
+            --responses;
+        }
+        if (responses == 0) {
+            break;
         }
     }
     return received;
@@ -146,7 +155,7 @@
                     "PUT /second HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
                     2);
     EXPECT_TRUE(reply.contains("got hello, world"));
-    EXPECT_TRUE(reply.contains("got abc"));
+    EXPECT_TRUE(reply.endsWith("got abc"));
 
     const std::vector<HttpRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -154,6 +163,26 @@
     EXPECT_EQ(seen[0].body, "hello, world");
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[0].connection, seen[1].connection);
+}
+
+TEST_F(LocalHttpServerTest, DeliversPipelinedBodiesThatLookLikeResponses)
+{
+    // The delay keeps the second answer out of the read that brings the first, so a reader that
+    // took the first body for a response of its own would stop too early.
+    const QByteArray lookalike = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    server.route("GET", "/first",
+                 [lookalike](const HttpRequest&) { return HttpResponse::withBody(lookalike); });
+    server.route("GET", "/second", [](const HttpRequest&) {
+        HttpResponse response = HttpResponse::withBody("see HTTP/1.1 for details");
+        response.delayBeforeResponse = std::chrono::milliseconds(100);
+        return response;
+    });
+    const QByteArray reply = exchangeRaw(server.port(),
+                                         "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                                         "GET /second HTTP/1.1\r\nHost: x\r\n\r\n",
+                                         2);
+    EXPECT_TRUE(reply.contains(lookalike));
+    EXPECT_TRUE(reply.endsWith("see HTTP/1.1 for details"));
 }
 
 TEST_F(LocalHttpServerTest, AnswersMalformedRequestsWith400)
